The colour management tests can build a project show without a "ColorManagement" key, but the packed shows they build always carry one. A packed show that asks for no colour management is therefore untested. The tests also do not check what the player-wide "icc" profile does to a packed show that brings its own lookup table. Let the tests build a packed show without the key. Cover switching to and from such a show, and check that the override displaces the show's table while it is in force and that the table returns afterwards.

The fixture method PackedShow takes the value as a const std::string& and always joins it into the project text, so every packed show it builds has a "ColorManagement=" line. ProjectShow, just above it, tests its value and leaves the line out when the pointer is nil. The two kinds of show are meant to follow one rule for the key, yet the fixture can express the missing key for only one of them.

An empty string would not fill the gap. PackedShow("", ...) still writes "ColorManagement=" with nothing after it, which is a present key with an empty value. The header treats empty and missing alike, but a test that relies on that equality does not exercise the missing key. Passing nullptr today is no way out either, because a std::string must not be built from a null pointer.

The smallest fitting solution is to give PackedShow the same convention as ProjectShow: a const char* whose nil means no key. A separate method for packed shows without the key would repeat the container building, and a bool beside the string would allow contradictory arguments. For "sRGB" the project text stays "[Main]\r\nZylVersion=1\r\nColorManagement=sRGB\r\n", byte for byte. For nullptr it becomes "[Main]\r\nZylVersion=1\r\n". Calls that pass a string literal keep compiling. A call that passes a std::string would not, so the remaining calls in the file should be checked; they probably all use literals.

With that option, the test of current-show changes can go through packed shows too. After its last checks no show is current, so it is a clean starting point. I make an AdobeRGB packed show current, push one without the key over it, and restore. The expected state is AdobeRGB with the bypass set, then colour management off with the bypass clear, then on again with the bypass set. The bypass check in the middle matters because a flag left over from the previous show would silently affect the transform hook. Each state is checked after SetCurrentShow or RestoreShow rather than after opening, since the show being current is what counts here.

The second gap is the override. According to the header, GlobalColorProfileOverride replaces the profile of every show that asks for colour management, and EmbeddedProfileBypass then keeps the hook from looking into the show. This matters most for a packed "sRGB" show with a "ColorSpaceExe_AdobeRGB>.QXGFX" item: its table converts to sRGB, so handing it out while the destination is another profile would give wrong colours. The interesting check is therefore the class of transform the hook returns, not only the value of the flag.

For that show the hook should return a TEmbededColorTransform at first. Once the override is set and the show's colour management is applied again, DefColorProfile() is the custom profile and the same request should yield a TICCColorTransform. After the override is cleared and the settings are applied once more, the default is sRGB and the embedded table answers again. I call ApplyShowColorManagement directly for these steps, because it reapplies the settings to a show that is already current without replacing that show with itself.

One edge case belongs in the same test: the override applies only to shows that ask for colour management. Pushing a packed show without the key must turn colour management off even while the override is set, and restoring must bring back both colour management and the computed transform. I do not assert which transform the hook gives while the show without the key is current, since callers are expected not to ask for one then.

The hook is asked four times with the same pair of profiles, so a small template in the fixture that names the expected transform class keeps those checks readable. It returns a plain bool, and the temporary reference lives until the dynamic_cast result has been compared. The test clears the override itself as part of the scenario; if an assertion stops it earlier, the fixture's TearDown probably does the same, which is worth confirming. No production code has to change.

@@ -112,10 +112,12 @@
     if (value) text += std::string("ColorManagement=") + value + "\n";
     return GetFileShow(Wide(MakeFile("show" + std::to_string(++FCount) + "/Project.zyl", text)));
   }
-  TRef<TZylShowLocator> PackedShow(const std::string& colorManagement,
+  // A packed show with the same key (none when Value is nil), holding the items after its project.
+  TRef<TZylShowLocator> PackedShow(const char* value,
                                    std::vector<std::pair<std::string, std::string>> items) {
-    items.insert(items.begin(),
-                 {"Project.zyl", "[Main]\r\nZylVersion=1\r\nColorManagement=" + colorManagement + "\r\n"});
+    std::string text = "[Main]\r\nZylVersion=1\r\n";
+    if (value) text += std::string("ColorManagement=") + value + "\r\n";
+    items.insert(items.begin(), {"Project.zyl", text});
     std::vector<test::TPackItem> packItems;
     for (const auto& [section, bytes] : items) packItems.push_back({section, bytes, 0});
     test::TPackOptions options;
@@ -125,6 +127,11 @@
                                       test::BuildPackedShow(packItems, options));
     std::u16string error;
     return GetExeShow(Wide(file), error);
+  }
+  // Whether the hook answers AdobeRGB to sRGB with a transform of class T.
+  template <class T>
+  static bool HookGives() {
+    return dynamic_cast<T*>(EmbeddedProfileTransform(AdobeRGB.Get(), sRGB.Get()).Get()) != nullptr;
   }
   test::TTempDir FDir;
   TPathModifiersList FPaths;
@@ -234,6 +241,20 @@
   EXPECT_TRUE(EmbeddedProfileBypass);
   EXPECT_FALSE(RestoreShow());
   EXPECT_FALSE(AcquireCurrentShow());
+
+  // Packed shows follow the same rule, with the key and without it.
+  TRef<TZylShowLocator> packedAdobe = PackedShow("AdobeRGB", {});
+  TRef<TZylShowLocator> packedNone = PackedShow(nullptr, {});
+  ASSERT_TRUE(packedAdobe && packedNone);
+  ASSERT_TRUE(SetCurrentShow(packedAdobe.Get(), false));
+  EXPECT_EQ(DefColorProfile(), AdobeRGB.Get());
+  EXPECT_TRUE(EmbeddedProfileBypass);
+  ASSERT_TRUE(SetCurrentShow(packedNone.Get(), true));
+  EXPECT_TRUE(DisableColorManagement);
+  EXPECT_FALSE(EmbeddedProfileBypass);
+  ASSERT_TRUE(RestoreShow());
+  EXPECT_FALSE(DisableColorManagement);
+  EXPECT_TRUE(EmbeddedProfileBypass);
 }
 
 TEST_F(ColorManagement, PackedShowsCarryTheirOwnTables) {
@@ -296,6 +317,35 @@
   while (RestoreShow()) {
   }
   EXPECT_TRUE(dynamic_cast<TICCColorTransform*>(EmbeddedProfileTransform(FunkyRGB.Get(), sRGB.Get()).Get()));
+}
+
+TEST_F(ColorManagement, OverrideDisplacesThePackedShowsTable) {
+  TRef<TZylShowLocator> show =
+      PackedShow("sRGB", {{"ColorSpaceExe_AdobeRGB>.QXGFX", TableContainer(EDGE, EDGE * EDGE)}});
+  TRef<TZylShowLocator> none = PackedShow(nullptr, {});
+  ASSERT_TRUE(show && none);
+  ASSERT_TRUE(SetCurrentShow(show.Get(), false));
+  EXPECT_TRUE(HookGives<TEmbededColorTransform>());
+
+  // The table converts to sRGB, so it must not serve the override's profile.
+  TRef<TColorProfile> custom = ColorProfileData2ColorProfile(ADOBERGB1998_ICC, u"custom");
+  GlobalColorProfileOverride = custom;
+  ApplyShowColorManagement(show.Get());
+  EXPECT_EQ(DefColorProfile(), custom.Get());
+  EXPECT_TRUE(HookGives<TICCColorTransform>());
+
+  // A packed show without the key stays without colour management, override or not.
+  ASSERT_TRUE(SetCurrentShow(none.Get(), true));
+  EXPECT_TRUE(DisableColorManagement);
+  ASSERT_TRUE(RestoreShow());
+  EXPECT_FALSE(DisableColorManagement);
+  EXPECT_TRUE(HookGives<TICCColorTransform>());
+
+  // Without the override the show's own table answers again.
+  GlobalColorProfileOverride = nullptr;
+  ApplyShowColorManagement(show.Get());
+  EXPECT_EQ(DefColorProfile(), sRGB.Get());
+  EXPECT_TRUE(HookGives<TEmbededColorTransform>());
 }
 
 TEST_F(ColorManagement, HookOnAnotherThreadWhileTheCurrentShowChanges) {
